`CustomersPage::render_` mixes deciding what the customer screen should say with writing it into the widgets. The rules for the receivable card, the new-customer button, the empty list's wording and the search row sit inside setter calls, some as repeated ternaries, and the page margins are worked out inside `resizeEvent`. That makes the rules hard to read, and easy to break when one branch changes.

State these rules apart from the widgets, each in one place, so that rendering mostly applies results. Texts, colours, visibility and margins must stay as they are today, and `customers_page.h` stays untouched.

The need comes from the shape of `render_`. It reads the shared state, decides what each part of the screen shows, and writes the answer into widgets, all in one run of statements. The deciding and the writing are interleaved, so to learn when the receivable card appears, or which words an empty list uses, I have to read past setters that have nothing to do with the rule.

The receivable card shows this best. A local `late` is tested four times, once for the text, once for the text's colour, once for the icon's name and once for the icon's colour. The two looks of the card, overdue and not overdue, never appear as a whole anywhere. Someone who changes one look has to find its half of four ternaries, and missing one gives a card with a danger colour beside a calm icon.

The empty list has the same problem in another form. The title and the message each carry a nested ternary over `searched` and `filtered`. The rule that a search outranks the filter is therefore written twice, and only a comment says that the two must agree. I want that order to exist once, with the title and body of a case chosen together.

The approach I choose is a set of small functions in the anonymous namespace that take plain values and return what should be shown. `receivableFace` returns an optional set of texts, icon name and colour roles, `emptyWording` returns a title and a body, and `creditSegments` returns the three segments. `render_` then copies these results into its widgets. The functions read no cells, so their answers follow from their arguments.

The obvious alternative is to split `render_` into private member functions, one per part of the screen. That would need new declarations in the class, and it would still leave the decisions tangled with the setters, only in smaller pieces. Free functions that return values need nothing from the header, and they separate the two concerns instead of just shortening the function. For the same reason I do not pass the whole page to a helper.

Two helpers do touch widgets, because what they hold is a way of writing rather than a decision. `describeIconButton` gives a button the same text as tooltip and accessible name, which the number button and the clear button both need today as a pair of calls. `syncNameField` keeps the rule that the name field is written only when its text differs from the state. The explanation about the cursor, the flow and its timer belongs with that comparison, so it moves there.

The totals need the most care. Today they are read when `watchingTotals_` is set, and a separate `credit` test inside `showTotals` hides the card if credit stops being available later. Whenever `credit` is true, the block just above has already set the flag and started the watch. So I can choose between reading the provider and an empty `AsyncValue` on `credit` alone, and the card's own rule no longer has to know about credit.

That choice gives the same card in every combination. With credit never available, both forms use an empty value and the card is hidden. With credit available, both read the provider. With credit lost after the watch began, the present code reads the totals and then discards them through `showTotals`, while the new code does not read them, and the card is hidden either way. The watch itself stays in place in both, so the comment beside the flag has to say why the card disappears now.

Take totals with `balanceMinor` 0, `accounts` 3 and `overdueMinor` 0. At present `showTotals` is true because the number of accounts is not 0, the second line is the `nothingOverdue` text in the muted colour, and the icon is `menu_book` in the money colour. `receivableFace` returns exactly that set, since its early return requires both the balance and the number of accounts to be 0. If `overdueMinor` becomes 500, both forms switch to the `overdueAmount` text, the `schedule` icon and the danger colour for text and icon.

For the empty list, take the query "ana" with the owing filter. Today `searched` and `filtered` are both true, and the outer ternary picks `emptySearchedTitle` and `emptySearchedBody`. In `emptyWording` the test on the query comes first and returns that same pair. With an empty query and the owing filter, the second test returns the filtered pair, and with the filter on all the last return gives the plain pair. The null check on `emptyView` stays in `render_`, and the words are still fetched only when that view exists.

The session and the new-customer button are simpler moves. `flatSession` turns a value that is not there yet and a value without a session into the same empty optional, as the inline expression does now. `offersNewCustomer` keeps the present condition whole: online, with a session, and either `customersManage` or the `pos.sell` permission. Keeping the connection inside the function means the full condition for the button can be read in one place.

The margins in `resizeEvent` are the same kind of rule, a calculation on a width with no need of the page. `customersMargins` takes the width and returns a `QMargins`, with the same comparison against `kWideCustomers` and the same `std::max` that holds a negative remainder at 0. At a width of exactly 700 the larger side margin applies before and after, because the comparison stays `>=`. The event handler is left with calling the base class and setting the result.

Some ordering is worth preserving. In the search row I group the four visibility calls, but they keep their relative order: the name field, the number button, the chip, then the clear button. Hiding a focused widget can move the focus at once, so I would rather not shuffle them. The name field is still brought up to date after the visibility is settled. Since the file now uses `std::max`, `std::optional` and `std::vector` in its own helpers, I include their headers directly.

Since nothing on the screen should change, existing page tests should hold without being touched. What they ought to pin down is the card with a zero balance but some accounts, the card disappearing when credit goes away after it was shown, the overdue look as a whole, and the searched wording winning over the filtered one. For the search row, the case to keep is a picked number blanking the name field and the clear button bringing the name field back. The helpers are local to the file, so these checks go through the page.

@@ -2,7 +2,9 @@
  * Builds the widgets of the customer list screen once, then keeps them in step with shared state
  * through render_, which the ScreenWatcher calls. User input goes the other way: the controls
  * write the filter provider or call the search flow, and render_ reads the result back into the
- * widgets. The rows come from customerListProvider and are painted by paintCustomerRow. The sheets
+ * widgets. What a part says and when it shows is decided by the small functions at the top, which
+ * know no page; render_ mostly applies their answers.
+ * The rows come from customerListProvider and are painted by paintCustomerRow. The sheets
  * for a new customer or a number run as coroutines, and their answers lead to a navigation or a
  * new search.
  */
@@ -39,6 +41,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace ovra {
 using namespace Qt::StringLiterals;
 namespace texts = customers_texts;
@@ -53,6 +59,93 @@
 QString currencyOf(const PosContextValue &value) {
     const auto &context = value.value();
     return context && *context ? (*context)->bootstrap.business.currencyCode : u"DOP"_s;
+}
+
+// Flattens the same two layers, so that a value not yet there and a value without a session are
+// treated alike.
+std::optional<PosContext> flatSession(const PosContextValue &value) {
+    const auto &context = value.value();
+    return context ? *context : std::optional<PosContext>();
+}
+
+// A user who may sell but not manage customers can still add one; offline or without a session
+// nobody can.
+bool offersNewCustomer(const std::optional<PosContext> &session, bool online) {
+    return online && session && (customersManage(session) || session->can(kCustomersSell));
+}
+
+// What the receivable card says: the amount to collect, and below it the overdue line with its icon.
+struct ReceivableFace {
+    QString toCollect;
+    QString overdue;
+    ColorRole overdueColour;
+    QString icon;
+    ColorRole iconColour;
+};
+
+// None when there is no card to show: the totals are not known, or both the balance and the number
+// of accounts are 0. Accounts that owe nothing still bring up the card.
+std::optional<ReceivableFace> receivableFace(const AppLocalizations &l10n, const std::optional<CreditTotals> &sums,
+                                             const QString &currency) {
+    if (!sums || (sums->balanceMinor == 0 && sums->accounts == 0)) return std::nullopt;
+    const QString toCollect = l10n.tr(texts::toCollect).arg(compactMoney(sums->balanceMinor, currency));
+    if (sums->overdueMinor > 0) {
+        return ReceivableFace{
+            .toCollect = toCollect,
+            .overdue = l10n.tr(texts::overdueAmount).arg(compactMoney(sums->overdueMinor, currency)),
+            .overdueColour = &AppColors::danger,
+            .icon = u"schedule"_s,
+            .iconColour = &AppColors::danger};
+    }
+    return ReceivableFace{.toCollect = toCollect,
+                          .overdue = l10n.tr(texts::nothingOverdue),
+                          .overdueColour = &AppColors::muted,
+                          .icon = u"menu_book"_s,
+                          .iconColour = &AppColors::money};
+}
+
+// The credit filters in the order they are shown.
+std::vector<PosSegment<CustomerFilter>> creditSegments(const AppLocalizations &l10n) {
+    return {{.value = CustomerFilter::all, .label = l10n.tr(texts::filterAll)},
+            {.value = CustomerFilter::owing, .label = l10n.tr(texts::filterOwing)},
+            {.value = CustomerFilter::overdue, .label = l10n.tr(texts::filterOverdue)}};
+}
+
+struct EmptyWording {
+    QString title;
+    QString body;
+};
+
+// The words of a list without rows. A search outranks the filter: with a query and the owing filter
+// both set, the searched texts are used.
+EmptyWording emptyWording(const AppLocalizations &l10n, const QString &query, CustomerFilter filter) {
+    if (!query.isEmpty())
+        return {.title = l10n.tr(texts::emptySearchedTitle), .body = l10n.tr(texts::emptySearchedBody)};
+    if (filter != CustomerFilter::all)
+        return {.title = l10n.tr(texts::emptyFilteredTitle), .body = l10n.tr(texts::emptyFilteredBody)};
+    return {.title = l10n.tr(texts::emptyTitle), .body = l10n.tr(texts::emptyBody)};
+}
+
+// A button without a label says what it does in its tooltip and to a screen reader.
+void describeIconButton(QWidget *button, const QString &action) {
+    button->setToolTip(action);
+    button->setAccessibleName(action);
+}
+
+// Written only when different, so that typing is not disturbed by the same text coming back.
+// When a number is picked, the flow blanks the name and this empties the field; typeName then
+// finds the text equal to the state and starts no timer that would wipe the number query.
+void syncNameField(PosTextField *field, const QString &typed, const QString &placeholder) {
+    if (field->text() != typed) field->setText(typed);
+    if (auto *edit = field->lineEdit()) edit->setPlaceholderText(placeholder);
+}
+
+// What is left beyond the side margins and the 960 column is split between both sides. With 200
+// units left, each side gets 100 more; a narrow window gives a negative remainder, held at 0.
+QMargins customersMargins(int width) {
+    const int side = width >= kWideCustomers ? Space::x3 : Space::xl;
+    const int extra = std::max(0, (width - 2 * side - kCustomersColumn) / 2);
+    return QMargins(side + extra, Space::xxl, side + extra, 0);
 }
 }  // namespace
 
@@ -156,21 +249,13 @@
 
 void CustomersPage::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    const int side = width() >= kWideCustomers ? Space::x3 : Space::xl;
-    // What is left beyond the side margins and the 960 column is split between both sides. With
-    // 200 units left, each side gets 100 more; a narrow window gives a negative remainder, held at
-    // 0.
-    const int extra = std::max(0, (width() - 2 * side - kCustomersColumn) / 2);
-    layout()->setContentsMargins(side + extra, Space::xxl, side + extra, 0);
+    layout()->setContentsMargins(customersMargins(width()));
 }
 
 void CustomersPage::render_() {
     const AppLocalizations &l10n = context_.texts();
     const PosContextValue contextValue = context_.read(posContextProvider);
-    // Flattens the two layers, so that a value not yet there and a value without a session are
-    // treated alike below.
-    const std::optional<PosContext> session =
-        contextValue.value() ? *contextValue.value() : std::optional<PosContext>();
+    const std::optional<PosContext> session = flatSession(contextValue);
     const bool online = context_.read(onlineProvider);
     const bool credit = creditAvailable(session);
     const CustomerFilter filter = context_.read(customersFilterProvider);
@@ -181,42 +266,31 @@
     title_->setText(l10n.tr(texts::title));
     subtitle_->setText(l10n.tr(texts::subtitle));
     new_->setText(l10n.tr(texts::newCustomer));
-    // A user who may sell but not manage customers can still add one; offline or without a session
-    // the button is hidden.
-    new_->setVisible(online && session && (customersManage(session) || session->can(kCustomersSell)));
+    new_->setVisible(offersNewCustomer(session, online));
 
     // The receivable card, only where credit is sold and while the totals are known.
     if (credit && !watchingTotals_) {
         // The flag makes the watch happen once, although render_ runs many times. It is not set
-        // back, so the credit test in showTotals is what hides the card if credit stops being
-        // available.
+        // back: if credit stops being available the totals stay watched, but they are no longer
+        // read below, and that hides the card.
         watchingTotals_ = true;
         screen_->watch(creditTotalsProvider);
     }
-    // Until the totals are watched an empty value stands in, so the provider is not read where
-    // credit was never available. The local must outlive sums, which may refer to its contents.
+    // Where credit is sold the totals are watched by now; elsewhere the empty value gives no card.
     const AsyncValue<CreditTotals> totals =
-        watchingTotals_ ? context_.read(creditTotalsProvider) : AsyncValue<CreditTotals>();
-    const std::optional<CreditTotals> &sums = totals.value();
-    // Accounts that owe nothing still bring up the card; it is hidden when both the balance and
-    // the number of accounts are 0.
-    const bool showTotals = credit && sums && (sums->balanceMinor != 0 || sums->accounts != 0);
-    receivable_->setVisible(showTotals);
-    if (showTotals) {
-        const QString currency = currencyOf(contextValue);
-        toCollect_->setText(l10n.tr(texts::toCollect).arg(compactMoney(sums->balanceMinor, currency)));
-        const bool late = sums->overdueMinor > 0;
-        overdue_->setText(late ? l10n.tr(texts::overdueAmount).arg(compactMoney(sums->overdueMinor, currency))
-                               : l10n.tr(texts::nothingOverdue));
-        overdue_->setColorRole(late ? ColorRole(&AppColors::danger) : ColorRole(&AppColors::muted));
-        overdueIcon_->setName(late ? u"schedule"_s : u"menu_book"_s);
-        overdueIcon_->setColor(late ? ColorRole(&AppColors::danger) : ColorRole(&AppColors::money));
+        credit ? context_.read(creditTotalsProvider) : AsyncValue<CreditTotals>();
+    const std::optional<ReceivableFace> card = receivableFace(l10n, totals.value(), currencyOf(contextValue));
+    receivable_->setVisible(card.has_value());
+    if (card) {
+        toCollect_->setText(card->toCollect);
+        overdue_->setText(card->overdue);
+        overdue_->setColorRole(card->overdueColour);
+        overdueIcon_->setName(card->icon);
+        overdueIcon_->setColor(card->iconColour);
     }
 
     filters_->setVisible(credit);
-    filters_->setSegments({{.value = CustomerFilter::all, .label = l10n.tr(texts::filterAll)},
-                           {.value = CustomerFilter::owing, .label = l10n.tr(texts::filterOwing)},
-                           {.value = CustomerFilter::overdue, .label = l10n.tr(texts::filterOverdue)}});
+    filters_->setSegments(creditSegments(l10n));
     filters_->setValue(filter);
 
     // One flag swaps the two forms of the search row: the name field with the number button, or
@@ -224,18 +298,12 @@
     const bool numbered = !search.number.isEmpty();
     name_->setVisible(!numbered);
     numberButton_->setVisible(!numbered);
-    numberButton_->setToolTip(l10n.tr(texts::searchByNumber));
-    numberButton_->setAccessibleName(l10n.tr(texts::searchByNumber));
     chip_->setVisible(numbered);
+    clearNumber_->setVisible(numbered);
     chip_->setText(numberQueryText(search.number));
-    clearNumber_->setVisible(numbered);
-    clearNumber_->setToolTip(l10n.tr(texts::clearSearch));
-    clearNumber_->setAccessibleName(l10n.tr(texts::clearSearch));
-    // Written only when different, so that typing is not disturbed by the same text coming back.
-    // When a number is picked, the flow blanks the name and this empties the field; typeName then
-    // finds the text equal to the state and starts no timer that would wipe the number query.
-    if (name_->text() != search.name) name_->setText(search.name);
-    if (auto *edit = name_->lineEdit()) edit->setPlaceholderText(l10n.tr(texts::searchByName));
+    describeIconButton(numberButton_, l10n.tr(texts::searchByNumber));
+    describeIconButton(clearNumber_, l10n.tr(texts::clearSearch));
+    syncNameField(name_, search.name, l10n.tr(texts::searchByName));
 
     // Follows the list on show, not onlineProvider: a saved list keeps the notice until other rows
     // replace it, even when the connection is back.
@@ -243,17 +311,11 @@
     offline_->setVisible(fromCache);
     offlineText_->setText(l10n.tr(texts::offlineList));
     list_->moreButton()->setText(l10n.tr(texts::moreFailed));
-    // The empty view may be null, hence the check. A search outranks the filter in the wording:
-    // with a query and the owing filter both set, the searched texts are used.
+    // The empty view may be null, hence the check.
     if (EmptyState *empty = list_->emptyView()) {
-        const bool searched = !query.isEmpty();
-        const bool filtered = filter != CustomerFilter::all;
-        empty->titleText()->setText(l10n.tr(searched   ? texts::emptySearchedTitle
-                                            : filtered ? texts::emptyFilteredTitle
-                                                       : texts::emptyTitle));
-        empty->messageText()->setText(l10n.tr(searched   ? texts::emptySearchedBody
-                                              : filtered ? texts::emptyFilteredBody
-                                                         : texts::emptyBody));
+        const EmptyWording words = emptyWording(l10n, query, filter);
+        empty->titleText()->setText(words.title);
+        empty->messageText()->setText(words.body);
     }
     list_->setRows(list);
     if (auto *view = list_->listView()) view->updateItems();  // the language or the clock may have changed a row
